When stackable goods or a title hold something other than a whole number where the layout reads one itself, the item description stops, and the error does not say which line it stopped at. This affects the weight of stackable goods (OverLap), the display mode of titles (Reserved) and the usable time of GOM and Blue titles (DuraMax). A missing field is at least reported by name.

For these three numbers, the error text should also name the description line, the field and the offending value, so that the user can find the cell to correct. Long values should be shortened. Missing fields and readable rows must give what they give today.

The builder reads its own numbers through `number`, which only forwards the field name to `itemFieldInt`. That reader throws `ItemFieldError` in two situations: the row lacks the field, or the value is not a whole number. `describeItem` catches both and keeps the lines written so far. For a missing field it also copies `e.field()` into `missingField`. For a bad value it copies only `e.text()`, so the field name that the exception carries is dropped.

That leaves the second situation poorly reported. The reader is given a row and a field name, so its text cannot know that the number was meant for the weight line or the usable time line. Whether the text already names the field or quotes the value is something I would have to check in the reader, but the description line is certainly absent. The user sees a description that ends early and has to work out which cell caused it.

Three numbers go through `number`. `stackWeightLine` reads OverLap as the mode for the durability rule. The title branch reads Reserved for the display mode and, for engines other than GEE, DuraMax for the usable time. In each place the label of the line is written right next to the read, so the missing context is already at hand there and only has to be passed along.

I therefore give `number` the label as a first parameter and let it catch `ItemFieldError`. If the field is missing, it rethrows the same exception, because `describeItem` already reports that case by name in `missingField` and nobody should see a different text for it. If the value is bad, it throws a new `ItemFieldError` with a fuller text, the same field and `missing` set to false. `describeItem` then treats it exactly as before, and `missingField` stays empty.

The alternative would be to add the context in `describeItem`, where the exception ends up. At that point the field is still known, but the line is not, so the builder would have to remember the label of whatever it is currently building. That means mutable state that every line writer must keep up to date, and a stale label would produce a misleading message. Setting `missingField` for bad values would be worse, because callers use it to tell an absent field from an unusable value.

The new text keeps the reader's own text in front and adds the line, the field and the value in full-width brackets. Keeping the original wording means that the reason for the failure is still stated by the function that detected it. If that wording already names the field, the name appears twice, which is harmless. The caption keeps its colon, so the bracketed part reads like the line the user would have seen in the list.

Take stackable goods whose OverLap is the text `1a`. Under the present code `itemFieldInt` throws before the weight line is added, and the error is just the reader's text. Under the new code the weight line is still not added and the description stops at the same point, but the error ends with `（物品重量：字段 OverLap，值“1a”）`. With a readable OverLap nothing changes: the same number goes to `duraText` and the same label is written.

For a GOM title whose DuraMax is `30天`, the present code stops with the reader's text alone, and the new code adds `（可用时间：字段 DuraMax，值“30天”）`. A DuraMax of 24 still gives `可用时间：24小时`, and 0 still gives `可用时间：无限制`. A null or blank DuraMax also keeps showing no limit, since the reader returns 0 for it rather than throwing. A GEE title takes the `duraLine` path and never reaches this read.

Reading with a label means that each label is needed twice, once for the read and once for the line. Writing the literal twice invites the two copies to drift apart, so each function holds it in a local constant. For titles this would make the branch in `buildEquipmentVariant` heavier, so I move the two lines into `titleDisplayLine` and `titleTimeLine`, next to `titleDisplayText`. The branch then only states the order, which stays the same: display mode, looks, weight, then durability or usable time.

The quoted value needs some care, because whatever fails to parse is free text. A column may hold a long note, or text with line breaks, and quoting it whole would make the message hard to read. I collapse the whitespace with `simplified` and cut the text after 20 characters, followed by an ellipsis. The value can also contain a percent sign followed by a digit. Filling all four places with a single `arg` call avoids trouble there, because inserted text is not scanned again for placeholders, whereas chained `arg` calls could replace part of the user's value.

Nothing changes in the interface. The grid code and the command line both go through `upStdItemsHint` and receive the same structure, with a longer `error` in these three cases only. Exceptions raised inside the rules object do not pass through the builder's `number`, so their texts stay as they are. The comment in the catch block says that other field errors fill the error text alone, which remains true, but it should mention where the extra detail comes from.

A test should use one row per number: OverLap, Reserved and DuraMax, each with a non-numeric text. It should check that `error` contains the label, the field name and the value, that `missingField` is empty, and that the last line kept is the one before the failing line. A row without Reserved should still set `missingField` to that name and carry no bracketed addition. A value longer than 20 characters should appear shortened, and a value such as `%2` should appear literally. Titles with a DuraMax of 24 and 0 pin down the unchanged output.

@@ -161,6 +161,26 @@
     }
 }
 
+// A field value as an error text quotes it: on one line and cut after 20 characters, so that a
+// note typed into a number column does not flood the message.
+QString quotedValue(const QVariant &value)
+{
+    constexpr int maxLength = 20;
+    const QString text = value.toString().simplified();
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("…");
+}
+
+// The error text for a value that is no whole number: the reader's own text, then the label of the
+// line that needs the number, the field and the value.
+QString badNumberText(const ItemFieldError &error, const QString &label, const QVariant &value)
+{
+    // A single arg() call fills all places at once, so a value such as "%2" is not expanded again.
+    return QStringLiteral("%1（%2字段 %3，值“%4”）")
+        .arg(error.text(), label, error.field(), quotedValue(value));
+}
+
 // Writes one description in a single pass. build() picks the family of the StdMode, and that
 // family's method calls small line writers in display order. The builder and m_rules append to the
 // same list, so the order of the calls is the order of the lines, whichever of the two writes
@@ -197,7 +217,18 @@
 
 private:
     QString text(const QString &name) const { return itemFieldText(m_item, name); }
-    qint32 number(const QString &name) const { return itemFieldInt(m_item, name); }
+    // Reads a number for the line labelled `label`, which the error text names for a bad value.
+    qint32 number(const QString &label, const QString &name) const
+    {
+        try {
+            return itemFieldInt(m_item, name);
+        } catch (const ItemFieldError &e) {
+            // describeItem already reports a missing field by its name.
+            if (e.isMissing())
+                throw;
+            throw ItemFieldError(badNumberText(e, label, m_item.value(name)), e.field(), false);
+        }
+    }
     void add(const QString &label, const QString &value) { addItemInfoLine(m_lines, label, value); }
 
     void looksLine() { add(QStringLiteral("物品内观："), text(QStringLiteral("Looks"))); }
@@ -212,10 +243,11 @@
     // The weight line of stackable goods: its value follows the durability rule with OverLap as mode.
     void stackWeightLine()
     {
-        // OverLap is read from the row first, so a row without it stops here, before the weight
-        // line is added.
-        const qint32 overLap = number(QStringLiteral("OverLap"));
-        add(QStringLiteral("物品重量："), m_rules.duraText(overLap));
+        const QString label = QStringLiteral("物品重量：");
+        // OverLap is read from the row first, so a row without it, or with a value that is no whole
+        // number, stops here, before the weight line is added.
+        const qint32 overLap = number(label, QStringLiteral("OverLap"));
+        add(label, m_rules.duraText(overLap));
     }
     void useCountLine() { add(QStringLiteral("可用次数："), m_rules.useCountText()); }
     // Uses the fixed mode 3, unlike stackWeightLine, which takes the mode from the row.
@@ -430,19 +462,14 @@
         } else if (isTitle(stdMode)) {
             m_rules.kindLine(QStringLiteral("称号"));
             m_rules.attachedAttrLines(stdMode);
-            add(QStringLiteral("显示方式："), titleDisplayText(number(QStringLiteral("Reserved"))));
+            titleDisplayLine();
             looksLine();
             weightLine();
-            // GEE titles show ordinary durability. For GOM and Blue, DuraMax is a time in hours:
-            // 24 shows as 24小时, and 0 means no limit.
-            if (m_engine == EngineType::Gee) {
+            // GEE titles show ordinary durability, GOM and Blue titles the time they can be used.
+            if (m_engine == EngineType::Gee)
                 duraLine();
-            } else {
-                const QString time = number(QStringLiteral("DuraMax")) != 0
-                                         ? text(QStringLiteral("DuraMax")) + QStringLiteral("小时")
-                                         : QStringLiteral("无限制");
-                add(QStringLiteral("可用时间："), time);
-            }
+            else
+                titleTimeLine();
         } else {
             return false;
         }
@@ -451,6 +478,22 @@
         tail(stdMode);
         closing();
         return true;
+    }
+
+    void titleDisplayLine()
+    {
+        const QString label = QStringLiteral("显示方式：");
+        add(label, titleDisplayText(number(label, QStringLiteral("Reserved"))));
+    }
+
+    // For GOM and Blue, DuraMax is a time in hours: 24 shows as 24小时, and 0 means no limit.
+    void titleTimeLine()
+    {
+        const QString label = QStringLiteral("可用时间：");
+        const QString field = QStringLiteral("DuraMax");
+        const QString time = number(label, field) != 0 ? text(field) + QStringLiteral("小时")
+                                                       : QStringLiteral("无限制");
+        add(label, time);
     }
 
     // Any value other than 0 and 1, negative ones included, counts as not shown.
@@ -524,7 +567,8 @@
         ItemHintBuilder(engine, item, description.lines).build(stdMode);
     } catch (const ItemFieldError &e) {
         // missingField is set only when the row lacks the field. Other field errors fill the error
-        // text alone, so callers can tell the two apart.
+        // text alone, so callers can tell the two apart. For the numbers the builder reads itself,
+        // that text also names the line, the field and the value.
         if (e.isMissing())
             description.missingField = e.field();
         description.error = e.text();
